The multilayer cached-draw tests check the tint of a coloured point only in draws that contain a single coloured point. A draw that carried one point's colour over to the next, or tinted a plain point between two coloured ones, would therefore go unnoticed.

Please cover a multipoint that mixes coloured points of different layers and colours with plain points. It should be checked both with the image cache and without it. The test should pin the layer, the tint and the order for each point, and it should confirm that every tint bracket is closed properly. The existing checks must stay as strict as they are.

The test that decides between plain, tinted and nothing builds its multipoint from one attribute, `Coloured(2, 0x11, 0x22, 0x33, c.c3)`, and varies only the fourth colour byte. That pins what a coloured point does on its own. It says nothing about what happens when the next point has another colour, another layer or no colour at all. State that leaks from one point to the next is exactly what a one-point draw cannot reveal.

Two kinds of leak seem worth ruling out. The first is a colour that is computed once and then reused, so that the second tinted point gets the first point's value. The second is a tint bracket that stays open across a plain point. Both would leave the one-point cases passing, because those cases have no following point that could receive the wrong state.

The existing test already contains most of what a mixed case needs, but in a form that only this test can use. Its `tintOf` lambda hard-codes `332211` and formats only the top byte, so it cannot describe a second colour. The same test also rewrites each `RestoreState(` line by hand, because the cookie is the canvas's own number and not something to expect. Copying both into a second test would work, but then two places would have to agree on the record's format.

I therefore make the tint text a free function, `Tint`, that takes all four colour bytes. The literal `Call99(object, color, 0x80332211)` for bytes 0x11, 0x22, 0x33 and 0x80 shows the order: the fourth byte is on top and the first is at the bottom. With 0x11, 0x22, 0x33 and 255 both the lambda and `Tint` give `0xFF332211`. For 0x44, 0x55, 0x66 and 255 the lambda would still give `0xFF332211`, while `Tint` gives `0xFF665544`. I keep the literal string in the 128 case, so the helper is not the only statement of the byte order.

The cookie handling moves into the fixture. Today `Stamps()` and `LayerDraws()` return the recorded lines as they are, so a restore with cookie 3 comes back as `RestoreState(3)`. With the new `WithoutCookies` step it comes back as `RestoreState`, and every other line passes through untouched. The alternative is to match each restore with `StartsWith`, but that would turn plain vector comparisons into matcher lists and make the two roads harder to compare in one loop. `TheTintIsClosedWithItsOwnCookie` reads its lines directly from `canvas->CallsOf`, so it still sees the cookie.

Masking the cookie does take information away from the comparison, and the new test has to make up for that. It checks `canvas->BracketProblems()` after each draw. The reference canvas reports misordered or unmatched closes there, as well as brackets that are still open. The ordered list shows where each restore happens, and the bracket check covers whether the restore closed the right bracket.

The mixed draw has six points. Two neighbouring points use layer 1 with different colours and a fourth byte of 255, which is the sharpest test for a reused colour. A plain `2.0` follows, then layer 2 with byte 128, then layer 1 with byte 5, and finally a plain `0.0`. Together they cover both tinted forms and both ways to an untinted mark, and each tinted point is followed by a point that must not inherit its colour.

The expected result follows from the one-point cases. Byte 255 gives the tint, the mark and a restore. Byte 128 gives the mark, the tint, the mark again and a restore. Byte 5 gives the mark alone. So for the first two points the list is `0xFF332211`, the layer 1 mark at x 10 and a restore, then `0xFF665544`, the layer 1 mark at x 20 and a restore. If the colour were held over, the second tint would read `0xFF332211` and the comparison would fail.

The cached and uncached roads record different lines for the same mark: a stamp of the layer's image, or a `DrawMarker` call on the layer. A small lambda in the test picks the right form, so one expected list serves both options. I prefer this to two written-out lists, because the point of the case is that both roads treat each point in the same way.

I leave some inputs out on purpose. A fourth byte of 4 draws nothing when the point stands alone, but the present checks do not establish what happens to the points after it, so I do not assert that here. Fourth-byte values other than 4, 5, 128 and 255 are also not pinned by this table, and I do not guess at them. Layer 0 appears only as a plain attribute in the mixed draw, which keeps every expectation on ground that is already covered.

@@ -75,16 +75,24 @@
     HRESULT Draw(const ComPtr<IZKRMultiPoint>& points, LONG option, LONG layer = -1) {
         return Draw(points.Get(), option, layer);
     }
+    // The lines with each restore as a bare "RestoreState": the cookie is
+    // the canvas's own.
+    static std::vector<std::string> WithoutCookies(std::vector<std::string> lines) {
+        for (std::string& line : lines)
+            if (line.rfind("RestoreState(", 0) == 0)
+                line = "RestoreState";
+        return lines;
+    }
     // What was stamped and how points were tinted.
     std::vector<std::string> Stamps() const {
-        return canvas->CallsOf({"DrawImage", "Call99", "RestoreState"});
+        return WithoutCookies(canvas->CallsOf({"DrawImage", "Call99", "RestoreState"}));
     }
     // What the layers were asked to draw, and the tint bracket.
     std::vector<std::string> LayerDraws() const {
         std::vector<std::string> names = {"Call99", "RestoreState"};
         for (size_t i = 0; i < squares.size(); ++i)
             names.push_back("L" + std::to_string(i) + ".DrawMarker");
-        return canvas->CallsOf(names);
+        return WithoutCookies(canvas->CallsOf(names));
     }
 
     std::vector<ComPtr<SquareMarker>> squares;
@@ -102,6 +110,14 @@
            std::to_string(left + side) + " " + std::to_string(top + side - 1) + "}, 2)";
 }
 
+// The tint opened for a point of these colour bytes, the fourth on top.
+std::string Tint(uint64_t c0, uint64_t c1, uint64_t c2, uint64_t c3) {
+    char text[64];
+    std::snprintf(text, sizeof text, "Call99(object, color, 0x%02X%02X%02X%02X)", unsigned(c3),
+                  unsigned(c2), unsigned(c1), unsigned(c0));
+    return text;
+}
+
 TEST_F(MultilayerCachedDrawTest, APlainAttributeIsRoundedHalfUpToItsLayer) {
     Squares(4);
     struct Case {
@@ -130,16 +146,12 @@
     };
     const std::string plain = Stamp(2, 10, 20);
     const std::string drawn = "L2.DrawMarker((10 20), null, -1)";
-    auto tintOf = [](uint64_t c3) {
-        char text[48];
-        std::snprintf(text, sizeof text, "Call99(object, color, 0x%02X332211)", unsigned(c3));
-        return std::string(text);
-    };
+    const std::string opaque = Tint(0x11, 0x22, 0x33, 255);
     const Case cases[] = {
         {4, {}, {}},
         {5, {plain}, {drawn}},
         {128, {plain, tint, plain, "RestoreState"}, {drawn, tint, drawn, "RestoreState"}},
-        {255, {tintOf(255), plain, "RestoreState"}, {tintOf(255), drawn, "RestoreState"}},
+        {255, {opaque, plain, "RestoreState"}, {opaque, drawn, "RestoreState"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.c3);
@@ -147,13 +159,34 @@
         for (LONG option : {kCached, kUncached}) {
             SCOPED_TRACE(option);
             EXPECT_EQ(Draw(points, option), S_OK);
-            std::vector<std::string> seen = option == kCached ? Stamps() : LayerDraws();
-            // The cookie of the restore is the canvas's own.
-            for (std::string& line : seen)
-                if (line.rfind("RestoreState(", 0) == 0)
-                    line = "RestoreState";
-            EXPECT_EQ(seen, option == kCached ? c.cached : c.uncached);
-        }
+            EXPECT_EQ(option == kCached ? Stamps() : LayerDraws(),
+                      option == kCached ? c.cached : c.uncached);
+        }
+    }
+}
+
+TEST_F(MultilayerCachedDrawTest, EachPointOfAMixedDrawTakesItsOwnLayerAndTint) {
+    Squares(3);
+    // One layer in two colours side by side, then plain and coloured in turn.
+    const ComPtr<IZKRMultiPoint> points =
+        Points({Coloured(1, 0x11, 0x22, 0x33, 255), Coloured(1, 0x44, 0x55, 0x66, 255), 2.0,
+                Coloured(2, 0x11, 0x22, 0x33, 128), Coloured(1, 0x44, 0x55, 0x66, 5), 0.0});
+    for (LONG option : {kCached, kUncached}) {
+        SCOPED_TRACE(option);
+        auto mark = [option](int layer, int x) {
+            return option == kCached ? Stamp(layer, x, 20)
+                                     : "L" + std::to_string(layer) + ".DrawMarker((" +
+                                           std::to_string(x) + " 20), null, -1)";
+        };
+        const std::vector<std::string> expected = {
+            Tint(0x11, 0x22, 0x33, 255), mark(1, 10), "RestoreState",
+            Tint(0x44, 0x55, 0x66, 255), mark(1, 20), "RestoreState",
+            mark(2, 30),
+            mark(2, 40), Tint(0x11, 0x22, 0x33, 128), mark(2, 40), "RestoreState",
+            mark(1, 50), mark(0, 60)};
+        EXPECT_EQ(Draw(points, option), S_OK);
+        EXPECT_EQ(option == kCached ? Stamps() : LayerDraws(), expected);
+        EXPECT_THAT(canvas->BracketProblems(), IsEmpty());
     }
 }
 
